Choosing an item of the plug-in's menu is tested for folders in four ways: click, Ctrl+click, Return and Ctrl+Return. A document in the same menu is only ever chosen by Ctrl+click, on the way to the "Open with" test, so a regression in opening a document could go unnoticed. Cover documents in the same four ways, including what the desktop is asked to start for a plain choice. Also make the folder cases check that a plain choice brings up the folder's window and starts no application, and that asking for information opens nothing.

The present comment above `ChoiceCase` says that a folder item of the plug-in's menu is chosen as a file item is: by a click or by Return, and with Ctrl for its information window. The parameterised suite beneath it, `FolderItemChoice`, exercises only the folder half of that sentence. Its four cases always choose "Alpha", a folder. The file half is taken as a given.

The "Open with" test does choose a file, "zeta.txt", but in one way only: it holds Ctrl, clicks, and waits for the information window. That choice is a step towards the pop-up button. So a plain click on a document, a plain Return and Ctrl+Return on one are not exercised by these menu-choice tests. A document item and a folder item probably take different routes through the screen driver, since a folder item carries a submenu and a document does not. A pass for "Alpha" therefore says little about "zeta.txt".

The folder test is also thinner than it could be. For a plain choice it waits until the journal holds "open " followed by the folder's path, and then for the menu to close. It does not look for the folder's window, although `ShowRequestsIn` exists to connect the Finder's open requests to the browser. For a choice with Ctrl it waits for the information window named "Alpha", but it would still pass if the folder were opened as well.

I want documents to get the same four ways, so the list of ways should exist once. Today the four `ChoiceCase` values sit inside the `INSTANTIATE_TEST_SUITE_P` call, together with a lambda that names them. I move them into an array, `kWays`, and a small function, `WayName`, and instantiate both suites from these. A way added later then reaches folders and documents together.

One alternative is to add the item's name to `ChoiceCase` and run eight cases through one suite. The expectations differ enough that the body would then need a second branch on the kind of item inside the branch on `command`. It would also force a new suite name, or leave `FolderItemChoice` choosing files. A sibling class, `FileItemChoice`, keeps each body to a single branch and leaves the existing test names as they are, so any test filter that uses them still matches.

Choosing an item takes several steps: find it by name, move to its middle, wait until the menu shell reports it as selected, and then click or press Return, perhaps with Ctrl held. The folder test and the "Open with" test each spell those steps out. A third copy for documents would be the wrong way to grow, so I put them in a fixture helper, `ChooseItem`, which takes the submenu, the item's name, and the `byKey` and `command` flags. The "Open with" test then chooses "zeta.txt" with `byKey` false and `command` true, which sends the same input as it does now.

The helper returns a bool, and the callers assert it. That sharpens one detail: today the results of the `xdotool` calls for the click and for holding Ctrl are ignored, while the Return call is asserted. With the helper, a failing click is reported at the choice itself instead of as a later wait that runs out. If Ctrl was pressed, it is released even when the click fails, because a modifier left down would alter any input sent to the same screen afterwards.

To say what a plain choice of a document does, the journal line alone is not quite enough. The fixture's launcher callback currently discards its `LaunchRequest` and returns `launches_`. I make it keep each request in `launchRequests_` before returning the same value. The answer the Finder service gets is unchanged, so tests that set `launches_` to false still see the failure they ask for.

The expectation on the request follows from the documented contract of `LaunchRequest`: with neither a program nor a desktop entry, `uri` is opened with the user's default application. So a plain choice of "zeta.txt" should produce exactly one request, whose `uri` ends in "/Tree/zeta.txt". I compare only the ending, because the front part holds the temporary disk's path and the exact form of the URI is not this test's concern.

Take the "Click" way on "Alpha", where `byKey` and `command` are both false. Under the present lines it passes as soon as the journal has the "open" line for the folder and the menu is gone. Under the new lines it must also find a mapped icon view for that folder in the browser, and `launchRequests_` must be empty, since a folder is shown by the browser and not by an application.

Take "CtrlReturn" on "zeta.txt", where both flags are true. No present case sends that input for a file. Under the new lines the helper points at the item, waits for the selection and sends `ctrl+Return`. The test then waits until `InfoWindowName()` gives "zeta.txt", and checks that the journal has no "open" line for the document and that nothing was asked of the launcher. The plain "Return" way expects the reverse: the "open" line, one request, and an empty `InfoWindowName()`.

The negative checks need some care about timing. They run after the positive sign has appeared, either the information window or the journal line, so the choice has already been handled at that point. A stray request arriving much later could still slip past, but waiting a fixed time in each case would slow the suite for little gain. The folder's window is polled for, because mapping a window takes further turns of the loop after the journal line is written.

I looked for things these checks could trip over. `IconView` is asked for a folder whose window may not be up yet, so the poll fetches the view afresh each time and tests it for null before asking whether it is mapped. "zeta.txt" holds a single letter of plain text, so the Finder service should treat it as an ordinary document. The document's path in the journal is built from `tree_`, in the same way as the folder's path is today.

Two comments have to follow. The one at the top of the file says that the tests cover choosing a folder item, and the one above `ChoiceCase` describes a folder item by comparison with a file. Both should now name folders and files together. No production code needs to change, because the documented behaviour already promises everything the new cases expect, and the test that everything closes properly, the wait for `tracking_->menu()` to become null, applies to documents as well.

@@ -1,6 +1,6 @@
-// The desktop as a person uses it on a real X server: choosing a folder item of the plug-in's
-// menu by click or by key (with Command as Ctrl), folder windows that follow the disk, long
-// names cut in the middle, failures said where the person looks, the menu key, and names for
+// The desktop as a person uses it on a real X server: choosing a folder or a file of the
+// plug-in's menu by click or by key (with Command as Ctrl), folder windows that follow the disk,
+// long names cut in the middle, failures said where the person looks, the menu key, and names for
 // screen readers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,7 +58,10 @@
     tracking_ = std::make_unique<desktop::cmm::MenuTracking>(host_);
     browser_ = std::make_unique<desktop::browser::Browser>(*tracking_, *driver_);
     desktop::finder::Callbacks callbacks;
-    callbacks.launcher = [this](const desktop::finder::LaunchRequest&) { return launches_; };
+    callbacks.launcher = [this](const desktop::finder::LaunchRequest& request) {
+      launchRequests_.push_back(request);
+      return launches_;
+    };
     desktop::finder::SetCallbacks(desktop::browser::ShowRequestsIn(*browser_, callbacks));
     ASSERT_EQ(desktop::finder::InstallHandlers(), noErr);
     driver_->SetMenuDone([this](const tb::drivers::gtk::MenuOutcome& outcome) {
@@ -100,6 +103,25 @@
     });
     return ItemNamed(submenu, expected) ? submenu : nullptr;
   }
+  // Points at the submenu's item of that name and, once it is the selected one, chooses it by a
+  // click or by Return, with Ctrl (Command) down when `command` is set. False when the item is
+  // not on the screen, is never selected, or the input could not be sent.
+  static bool ChooseItem(GtkWidget* submenu, const std::string& name, bool byKey, bool command) {
+    GtkWidget* item = ItemNamed(submenu, name);
+    int x = 0, y = 0;
+    if (!screentest::CenterOf(item, &x, &y)) return false;
+    screentest::MoveTo(x, y);
+    if (!screentest::PumpUntil(
+            [&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(submenu)) == item; }))
+      return false;
+    if (byKey)
+      return screentest::RunTool({"xdotool", "key", command ? "ctrl+Return" : "Return"});
+    if (command && !screentest::RunTool({"xdotool", "keydown", "ctrl"})) return false;
+    bool sent = screentest::RunTool({"xdotool", "click", "1"});
+    // Released whatever became of the click: a key left down would change the input after it.
+    if (command && !screentest::RunTool({"xdotool", "keyup", "ctrl"})) sent = false;
+    return sent;
+  }
   // The name field of the information window on the screen; empty when there is none.
   static std::string InfoWindowName() {
     for (WindowRef window : tb::windows::WindowList()) {
@@ -128,55 +150,81 @@
   std::unique_ptr<desktop::cmm::MenuTracking> tracking_;
   std::unique_ptr<desktop::browser::Browser> browser_;
   fs::path tree_;
-  bool launches_ = true;
+  bool launches_ = true;  // what the launcher answers
+  std::vector<desktop::finder::LaunchRequest> launchRequests_;  // what it was asked to start
 };
 
-// A folder item of the plug-in's menu is chosen as a file item is: by a click or by Return,
-// and with Ctrl (Command) for its information window.
+// A folder and a file of the plug-in's menu are chosen in the same ways: by a click or by
+// Return, and with Ctrl (Command) for the item's information window.
 struct ChoiceCase {
   const char* name;
   bool byKey;
   bool command;
 };
 
+constexpr ChoiceCase kWays[] = {
+    {"Click", false, false},
+    {"CtrlClick", false, true},
+    {"Return", true, false},
+    {"CtrlReturn", true, true},
+};
+
+std::string WayName(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; }
+
 class FolderItemChoice : public DesktopInUse, public ::testing::WithParamInterface<ChoiceCase> {};
+class FileItemChoice : public DesktopInUse, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(FolderItemChoice, OpensTheFolderOrItsInformation) {
   GtkWidget* submenu = PluginSubmenu("Alpha");
   ASSERT_NE(submenu, nullptr);
-  GtkWidget* alpha = ItemNamed(submenu, "Alpha");
-  int x = 0, y = 0;
-  ASSERT_TRUE(screentest::CenterOf(alpha, &x, &y));
-  screentest::MoveTo(x, y);
-  ASSERT_TRUE(screentest::PumpUntil(
-      [&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(submenu)) == alpha; }));
   const ChoiceCase& c = GetParam();
-  if (c.byKey) {
-    ASSERT_TRUE(screentest::RunTool({"xdotool", "key", c.command ? "ctrl+Return" : "Return"}));
-  } else {
-    if (c.command) screentest::RunTool({"xdotool", "keydown", "ctrl"});
-    screentest::RunTool({"xdotool", "click", "1"});
-    if (c.command) screentest::RunTool({"xdotool", "keyup", "ctrl"});
-  }
+  ASSERT_TRUE(ChooseItem(submenu, "Alpha", c.byKey, c.command));
   std::string folder = (tree_ / "Alpha").string();
   if (c.command) {
     // The plug-in the host loaded shows it: its window, named for the item.
     EXPECT_TRUE(screentest::PumpUntil([] { return InfoWindowName() == "Alpha"; }))
         << InfoWindowName();
+    EXPECT_FALSE(Journaled("open " + folder)) << "the folder was opened as well";
   } else {
     EXPECT_TRUE(screentest::PumpUntil([&] { return Journaled("open " + folder); }))
         << ::testing::PrintToString(desktop::finder::Journal());
-  }
+    EXPECT_TRUE(screentest::PumpUntil([&] {
+      GtkWidget* view = browser_->IconView(folder);
+      return view && gtk_widget_get_mapped(view);
+    })) << "no window shows the folder";
+  }
+  // The browser shows a folder: no application is started for it.
+  EXPECT_TRUE(launchRequests_.empty());
   EXPECT_TRUE(screentest::PumpUntil([&] { return tracking_->menu() == nullptr; }))
       << "the menu stays open after the choice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FolderItemChoice,
-                         ::testing::Values(ChoiceCase{"Click", false, false},
-                                           ChoiceCase{"CtrlClick", false, true},
-                                           ChoiceCase{"Return", true, false},
-                                           ChoiceCase{"CtrlReturn", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, FolderItemChoice, ::testing::ValuesIn(kWays), WayName);
+
+TEST_P(FileItemChoice, OpensTheDocumentOrItsInformation) {
+  GtkWidget* submenu = PluginSubmenu("zeta.txt");
+  ASSERT_NE(submenu, nullptr);
+  const ChoiceCase& c = GetParam();
+  ASSERT_TRUE(ChooseItem(submenu, "zeta.txt", c.byKey, c.command));
+  std::string document = (tree_ / "zeta.txt").string();
+  if (c.command) {
+    EXPECT_TRUE(screentest::PumpUntil([] { return InfoWindowName() == "zeta.txt"; }))
+        << InfoWindowName();
+    EXPECT_FALSE(Journaled("open " + document)) << "the document was opened as well";
+    EXPECT_TRUE(launchRequests_.empty());
+  } else {
+    EXPECT_TRUE(screentest::PumpUntil([&] { return Journaled("open " + document); }))
+        << ::testing::PrintToString(desktop::finder::Journal());
+    // Started once, with the person's default application for it.
+    ASSERT_EQ(launchRequests_.size(), 1u);
+    EXPECT_THAT(launchRequests_[0].uri, ::testing::EndsWith("/Tree/zeta.txt"));
+    EXPECT_EQ(InfoWindowName(), "") << "its information is shown as well";
+  }
+  EXPECT_TRUE(screentest::PumpUntil([&] { return tracking_->menu() == nullptr; }))
+      << "the menu stays open after the choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileItemChoice, ::testing::ValuesIn(kWays), WayName);
 
 // A name longer than a menu is wide is cut in the middle, and the whole name is its tooltip.
 TEST_F(DesktopInUse, ALongNameIsCutInTheMiddleWithTheWholeNameAsTooltip) {
@@ -457,14 +505,7 @@
   GtkWidget* submenu = PluginSubmenu("zeta.txt");
   ASSERT_NE(submenu, nullptr);
   int x = 0, y = 0;
-  GtkWidget* zeta = ItemNamed(submenu, "zeta.txt");
-  ASSERT_TRUE(screentest::CenterOf(zeta, &x, &y));
-  screentest::MoveTo(x, y);
-  ASSERT_TRUE(screentest::PumpUntil(
-      [&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(submenu)) == zeta; }));
-  screentest::RunTool({"xdotool", "keydown", "ctrl"});
-  screentest::RunTool({"xdotool", "click", "1"});
-  screentest::RunTool({"xdotool", "keyup", "ctrl"});
+  ASSERT_TRUE(ChooseItem(submenu, "zeta.txt", /*byKey=*/false, /*command=*/true));
   ASSERT_TRUE(screentest::PumpUntil([] { return InfoWindowName() == "zeta.txt"; }));
 
   GtkWidget* button = nullptr;
